The schedule benchmarks spread settlement over about 30 years, so a call with settlement inside an odd first or last coupon period is rare and its cost is lost in the average. `d_oddperinfo` and `d_lstperinfo`, the day counts for exactly those periods, are not timed at all. Please add timings for both, and for `per_cpn_MDYs` with settlement always inside the odd first period and always inside the odd last period, each reported separately. The existing benchmarks must keep their names and settlement dates, so that their results stay comparable with earlier ones.

`settlements()` builds one fixed list: 4096 dates, each 9/1/2020 plus `(i * 2671) % 10950` days. `over_settlements` always reads that list, so a benchmark has no way to say where in the bond's life settlement should lie. `BM_d_regperinfo` and `BM_per_cpn_MDYs` both go through it.

That suits regular schedules, where I want each call to land in a different period. It does not suit odd periods. An odd first period of 18 months, from 3/1/2020 to 8/31/2021, is 548 days, which is about a twentieth of the 10950-day walk even if the walk covered all of it. Whatever odd period a bond in this walk has, the reported time is therefore almost entirely the regular path. As far as I know the library, `per_cpn_MDYs` answers directly with the dated date and first coupon before the first coupon, and with the last regular coupon and maturity from the last regular coupon on. Those are probably different costs from stepping a regular schedule, so averaging them together hides both.

The missing piece is a choice of settlement window. I take the list building out of `settlements()` into `spread(from, to)`, which covers the days from `from` up to the day before `to`. The half-open range fits both odd periods: settlement on the dated date or on the last regular coupon is allowed, while settlement on the first coupon or on maturity belongs outside the period. For `d_oddperinfo` and `d_lstperinfo` those end dates are precisely the ones their validation rejects.

The existing walk must not move, because its results would stop being comparable. Its span is 10950 days, which is 30 years of 365 days. The seven leap days between 9/1/2020 and 9/1/2050 make the calendar distance 10957, so the exclusive end that gives 10950 is 8/25/2050, not 8/31 or 9/1. With `spread({9, 1, 2020}, {8, 25, 2050})` index 0 is still 9/1/2020, and index 1, an offset of 2671 days, is still 12/25/2027.

The step of 2671 days also works for the short windows. It is prime, so for any span below 2671 the first `span` calls visit every day once before the sequence repeats. In the 548-day first period, index 0 gives 3/1/2020 and index 1 has offset 479, which is 6/23/2021. The last period, from 8/31/2049 to 11/15/2050, has 441 days; index 0 gives 8/31/2049 and index 1 has offset 25, which is 9/25/2049. Under the present lines index 1 is 12/25/2027 for every benchmark, which lies in neither odd period.

`over_settlements` gets the list as a trailing parameter that defaults to `settlements()`. The alternative is to pass the list explicitly at each call, but then every regular benchmark would change for no gain. A second copy of the loop for the odd cases would be worse, since the two could drift apart and stop measuring the same overhead. A list built by `spread` at the call is a temporary that lives until `over_settlements` returns, and it is built before the timed loop starts, so its construction is not part of the reported time.

One bond serves the new cases: dated 3/1/2020, first coupon 8/31/2021, last regular coupon 8/31/2049, maturity 11/15/2050. With two coupons a year the first and last regular coupons sit on the same February and August month-end cycle, and the dated date and the maturity both fall off it, so both end periods are genuinely odd. I keep the dates as named constants because the window and the call arguments have to agree; a settlement outside the period would quietly time something else.

For `per_cpn_MDYs` I add a separate benchmark with a `last` argument rather than giving `BM_per_cpn_MDYs` arguments, because an argument would change its reported name. The two odd periods are reported as `last:0` and `last:1`, with all four bond dates passed in both, so only the settlement window differs between them. The new benchmarks use day count 1, `eom` 1, frequency 2 and no validation, the plain path of each function. Validation and the other day counts are a different question, and mixing them in here would multiply the rows without saying more about odd periods.

These are timings, so there is no result to assert, but a few properties deserve a check. The default list must be identical before and after, all 4096 entries. Each odd list must start on the period's first day and stay strictly before its end. Running the new cases once with validation on, by hand, should leave `err` at 0, which confirms that the dates and argument order are right.

@@ -1,5 +1,6 @@
 // Cost of locating settlement in a coupon schedule: the calls the accrued-interest engine makes on every
-// price. Settlement dates walk through a 30-year schedule so that each call sees a different period.
+// price. Settlement dates walk through a 30-year schedule so that each call sees a different period; the
+// odd-period cases keep them inside the odd first or the odd last period of one bond.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,24 +15,28 @@
     int32_t sm, sd, sy;
 };
 
+// 4096 settlement dates spread over the days from `from` up to the day before `to`. The step of 2671 days is
+// prime, so a shorter span is visited in full before any date repeats.
+std::vector<Case> spread(orvel::Date from, orvel::Date to) {
+    std::vector<Case> v;
+    const auto start = orvel::cal::jdn(from);
+    const auto span = orvel::cal::jdn(to) - start;
+    for (int64_t i = 0; i < 4096; ++i) {
+        const auto d = orvel::cal::from_jdn(start + (i * 2671) % span);
+        v.push_back({d.m, d.d, d.y});
+    }
+    return v;
+}
+
 // 4096 settlement dates spread over 30 years before an end-of-month maturity of 8/31/2050.
 const std::vector<Case>& settlements() {
-    static const std::vector<Case> cases = [] {
-        std::vector<Case> v;
-        const auto start = orvel::cal::jdn(9, 1, 2020);
-        for (int64_t i = 0; i < 4096; ++i) {
-            const auto d = orvel::cal::from_jdn(start + (i * 2671) % 10950);
-            v.push_back({d.m, d.d, d.y});
-        }
-        return v;
-    }();
+    static const std::vector<Case> cases = spread({9, 1, 2020}, {8, 25, 2050});
     return cases;
 }
 
-// Runs call(settlement) once per iteration, the settlement walking through the 4096 dates.
+// Runs call(settlement) once per iteration, the settlement walking through the 4096 dates of `cases`.
 template <class Call>
-void over_settlements(benchmark::State& state, Call call) {
-    const auto& cases = settlements();
+void over_settlements(benchmark::State& state, Call call, const std::vector<Case>& cases = settlements()) {
     std::size_t i = 0;
     for (auto _ : state) call(cases[i++ & 4095]);
 }
@@ -69,6 +74,30 @@
 }
 BENCHMARK(BM_d_regperinfo);
 
+// A semi-annual bond with an odd first period (dated -> first coupon) and an odd last one (last -> maturity).
+constexpr orvel::Date kDated{3, 1, 2020}, kFirst{8, 31, 2021}, kLast{8, 31, 2049}, kMat{11, 15, 2050};
+
+void BM_d_oddperinfo(benchmark::State& state) {
+    over_settlements(state, [](const Case& c) {
+        double o[5];
+        uint32_t err = 0;
+        benchmark::DoNotOptimize(d_oddperinfo(c.sm, c.sd, c.sy, kMat.m, kMat.d, kMat.y, kDated.m, kDated.d, kDated.y,
+                                              kFirst.m, kFirst.d, kFirst.y, 1, 1, 2, o, o + 1, o + 2, o + 3, o + 4, 0,
+                                              &err));
+    }, spread(kDated, kFirst));
+}
+BENCHMARK(BM_d_oddperinfo);
+
+void BM_d_lstperinfo(benchmark::State& state) {
+    over_settlements(state, [](const Case& c) {
+        double o[5];
+        uint32_t err = 0;
+        benchmark::DoNotOptimize(d_lstperinfo(c.sm, c.sd, c.sy, kMat.m, kMat.d, kMat.y, kLast.m, kLast.d, kLast.y, 1,
+                                              1, 2, o, o + 1, o + 2, o + 3, o + 4, 0, &err));
+    }, spread(kLast, kMat));
+}
+BENCHMARK(BM_d_lstperinfo);
+
 void BM_per_cpn_MDYs(benchmark::State& state) {
     over_settlements(state, [](const Case& c) {
         int32_t o[6];
@@ -80,4 +109,17 @@
 }
 BENCHMARK(BM_per_cpn_MDYs);
 
+// Every settlement inside the odd first period (last:0) or inside the odd last one (last:1).
+void BM_per_cpn_MDYs_odd(benchmark::State& state) {
+    const bool last = state.range(0) != 0;
+    over_settlements(state, [](const Case& c) {
+        int32_t o[6];
+        uint32_t err = 0;
+        per_cpn_MDYs(c.sm, c.sd, c.sy, kMat.m, kMat.d, kMat.y, kDated.m, kDated.d, kDated.y, kFirst.m, kFirst.d,
+                     kFirst.y, kLast.m, kLast.d, kLast.y, 1, 1, 2, o, o + 1, o + 2, o + 3, o + 4, o + 5, 0, &err);
+        benchmark::DoNotOptimize(o);
+    }, last ? spread(kLast, kMat) : spread(kDated, kFirst));
+}
+BENCHMARK(BM_per_cpn_MDYs_odd)->ArgName("last")->Arg(0)->Arg(1);
+
 }  // namespace
